The random range check over the word list gives every range both a lower and an upper bound. A range bounded on one side only is never compared with the map, and neither is the range that selects all words sharing a prefix. Callers are likely to depend on both forms, so a stream that mishandles a missing bound could go unnoticed here. Please have the word tests cover ranges open below or open above, prefix ranges, including prefixes that have no end key, and a union of two overlapping one-sided ranges. Keep the two-sided random ranges as they are.

The random range test draws two bounds, `lo` and `hi`, and always applies both. The builder gets either `ge` or `gt` for the lower side, and then either `le` or `lt` for the upper side. No path through the loop leaves a side out. The expected list is built the same way: it starts at `lower_bound(lo)` or `upper_bound(lo)`, and it always compares each key with `hi`.

That leaves a real gap, because `StreamBound` has three kinds: `Unbounded`, `Included` and `Excluded`. In these ranges only the last two ever occur. A stream with a lower bound and no upper one has to seek to its start and then run to the last key. A stream with only an upper bound has to start at the first key and still stop in time. Neither combination is compared with the map today.

Prefix ranges are the natural use of one of these forms. The transducer's header declares `prefix_end`, which drops trailing 0xFF bytes, raises the last remaining byte by one, and returns none when nothing is left. In that last case the caller has no upper key to give, so the range must stay open above. A prefix test therefore belongs with the open-sided ranges, since both rest on a range whose upper bound may be missing.

I could write the new cases by copying the builder calls and the model loop into each test. That would repeat the inclusive and exclusive logic several times, and a slip in one copy would be hard to spot. Instead I describe a range once, as a small `KeyRange` with two optional keys and two flags. From it I derive the stream (`stream_range`), the expected items (`model_range`) and the failure text (`range_text`). An absent key means that the side is open, so there is no separate flag that could contradict the key.

In the random test I do not want to turn existing rounds into open ones, because that would drop two-sided ranges that are checked now. I raise the round count from 150 to 200, and rounds 150 to 199 leave one side open. Even rounds clear the lower key and odd rounds clear the upper key, which gives 25 of each. The bounds and flags are still drawn from `rng` in the same order, so the first 150 rounds get the same ranges as before.

Two rounds show the difference. Round 149 is the last one under the present loop, and it sets both bounds. Under the new loop, round 150 draws its two bounds and flags and then resets `r.lo`. The stream gets only `le` or `lt`, and `model_range` starts at `model.begin()`. Round 151 resets `r.hi` instead, so the expected list runs from the drawn start to the end of the map.

Crossed bounds need a second look. When `hi` is below `lo` and both sides are set, `model_range` starts at a key that is already past `hi`, so it returns an empty list, as the inline loop does now. The comment beside the swap speaks of the model loop, so I make it name `model_range`. In an open round one key is gone, so the bounds cannot cross. Whether the swap took place then affects only which key remains.

For prefixes, the expected words must not come from the same upper bound that the stream uses. If `prefix_end` returned a key that was too high or too low, passing it to both the stream and `model_range` would make the two agree on a wrong answer. The test therefore starts at `model.lower_bound(p)` and takes words for as long as `starts_with(p)` holds. Keys that share a prefix are adjacent in byte order and begin at that lower bound, so this gives the exact set.

Take the prefix "cat" as an example. `prefix_end` should return "cau", so the stream covers the range from "cat" included to "cau" excluded. "cat" itself belongs to that range if the list has it, and so does any longer word that begins with it. A word beginning with "cau" does not. If the end key were wrong, the stream would hold too many or too few words, and the comparison would fail.

Random prefixes of real words will hardly ever lack an end key, so I add two fixed ones. The empty prefix leaves nothing to raise, and its range must return the whole list. A prefix of two 0xFF bytes also has no end, and its range must hold just the words that begin with those bytes, probably none. I also assert that the end exists exactly when the prefix contains some byte other than 0xFF. This follows from the documented rule and fails with a clear cause.

A one-sided stream can also be an input to a union, because `FstOpBuilder::push` takes any `KeyStream`. I add a case with one range that is open below and ends at the word two thirds into the list, and another that starts at the word one third in and is open above. Both bounds are inclusive. Together the ranges cover every word, and the words between the two bounds lie in both.

That makes the expected union easy to state. Walking the map and the union side by side, each key must match. A key from `lo` to `hi` inclusive must carry two outputs, and any other key must carry one. Both streams come from the same transducer, so each output must equal the map's value. I do not check which index comes first, since the two outputs are equal and the header orders them by output only. One more `next` must then report the end, which catches extra keys.

Small word lists do not break the picks. With a single word, both positions are index 0, so that word is in both ranges and carries two outputs. For larger lists the position at two thirds is still below the size, and it is never before the position at one third. Random prefixes have at least one byte, which is possible because the word list has no empty lines.

A failure should still say which range was wrong. `range_text` keeps the bracket form for a two-sided range, such as `[lo, hi)`, and writes `unbounded` for a missing side, so an open range is not mistaken for one with an empty key. The extra rounds stream long stretches of the list, but unswapped and unshortened rounds can already do that. The cost should stay modest, though I have not measured it.

@@ -1,8 +1,11 @@
 // The transducer against std::map over the system word list: every lookup, absent keys, random
-// ranges and a union of two halves.
+// ranges (two-sided and open on one side), prefix ranges, and unions of two halves and of two
+// overlapping ranges.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "skarnel/fst/fst.h"
@@ -53,6 +56,37 @@
     out.push_back({std::string((*item)->key.begin(), (*item)->key.end()), (*item)->output});
   }
   return out;
+}
+
+// A range of keys. A side without a key is open; the flags say whether a bound itself belongs to
+// the range.
+struct KeyRange {
+  std::optional<std::string> lo, hi;
+  bool lo_inc = true, hi_inc = false;
+};
+
+std::unique_ptr<FstStream> stream_range(const FstReader& fst, const KeyRange& r) {
+  FstStreamBuilder b = fst.range();
+  if (r.lo) r.lo_inc ? b.ge(*r.lo) : b.gt(*r.lo);
+  if (r.hi) r.hi_inc ? b.le(*r.hi) : b.lt(*r.hi);
+  return b.into_stream();
+}
+
+// The items the stream over the same range must give.
+std::vector<std::pair<std::string, uint64_t>> model_range(
+    const std::map<std::string, uint64_t>& model, const KeyRange& r) {
+  std::vector<std::pair<std::string, uint64_t>> out;
+  // An inclusive start takes the first key not below the bound; an exclusive one takes the first
+  // key above it.
+  auto it = !r.lo ? model.begin() : r.lo_inc ? model.lower_bound(*r.lo) : model.upper_bound(*r.lo);
+  for (; it != model.end() && (!r.hi || (r.hi_inc ? it->first <= *r.hi : it->first < *r.hi)); ++it)
+    out.push_back(*it);
+  return out;
+}
+
+std::string range_text(const KeyRange& r) {
+  return (r.lo ? (r.lo_inc ? "[" : "(") + *r.lo : "(unbounded") + ", " +
+         (r.hi ? *r.hi + (r.hi_inc ? "]" : ")") : "unbounded)");
 }
 
 // Each probe is a near miss of a real key, but it may be a key itself: cutting "cats" gives "cat".
@@ -99,25 +133,47 @@
         return w;
     }
   };
-  for (int round = 0; round < 150; ++round) {
+  // Rounds from 150 on leave one side open: the lower in even rounds, the upper in odd ones.
+  for (int round = 0; round < 200; ++round) {
     std::string lo = bound(), hi = bound();
-    // Every third round keeps the bounds as drawn, so a crossed range can occur. The model loop
+    // Every third round keeps the bounds as drawn, so a crossed range can occur. model_range
     // then stops at its first key, and the stream must be empty too.
     if (round % 3 != 0 && hi < lo) std::swap(lo, hi);
     if (round % 3 == 1 && hi.size() > 2) hi = lo + "~";  // keep most ranges short
     const bool lo_inc = rng() % 2, hi_inc = rng() % 2;
-    FstStreamBuilder b = fst.range();
-    lo_inc ? b.ge(lo) : b.gt(lo);
-    hi_inc ? b.le(hi) : b.lt(hi);
-    auto s = b.into_stream();
+    KeyRange r{lo, hi, lo_inc, hi_inc};
+    if (round >= 150) (round % 2 ? r.hi : r.lo).reset();
+    auto s = stream_range(fst, r);
     const auto got = drain_words(*s);
+    const auto want = model_range(model, r);
+    ASSERT_EQ(got, want) << range_text(r);
+  }
+}
+
+// The expected words are picked by their leading bytes and not by an upper bound, so a wrong
+// prefix_end cannot agree with itself.
+TEST(FstWords, PrefixRangesHoldTheWordsWithThePrefix) {
+  SKIP_WITHOUT_WORDS();
+  const auto& [model, fst] = word_fst();
+  const auto& words = dictionary_words();
+  std::mt19937 rng(54321);
+  // The empty prefix and one of 0xFF bytes have no end key, so their ranges stay open above.
+  std::vector<std::string> prefixes = {std::string(), std::string(2, '\xff')};
+  for (int i = 0; i < 100; ++i) {
+    const std::string& w = words[rng() % words.size()];
+    prefixes.push_back(w.substr(0, 1 + rng() % w.size()));
+  }
+  for (const std::string& p : prefixes) {
+    const auto end = prefix_end({reinterpret_cast<const uint8_t*>(p.data()), p.size()});
+    ASSERT_EQ(end.has_value(), p.find_first_not_of('\xff') != std::string::npos) << p;
+    KeyRange r;
+    r.lo = p;
+    if (end) r.hi.emplace(end->begin(), end->end());
     std::vector<std::pair<std::string, uint64_t>> want;
-    // An inclusive start takes the first key not below the bound; an exclusive one takes the first
-    // key above it.
-    for (auto it = lo_inc ? model.lower_bound(lo) : model.upper_bound(lo);
-         it != model.end() && (hi_inc ? it->first <= hi : it->first < hi); ++it)
+    for (auto it = model.lower_bound(p); it != model.end() && it->first.starts_with(p); ++it)
       want.push_back(*it);
-    ASSERT_EQ(got, want) << (lo_inc ? "[" : "(") << lo << ", " << hi << (hi_inc ? "]" : ")");
+    auto s = stream_range(fst, r);
+    ASSERT_EQ(drain_words(*s), want) << range_text(r);
   }
 }
 
@@ -154,5 +210,35 @@
   EXPECT_EQ(both, (odd.size() + 4) / 5);
 }
 
+// One range is open below and the other open above. Together they cover every word, and the words
+// from `lo` to `hi` lie in both.
+TEST(FstWords, UnionOfOverlappingOpenRanges) {
+  SKIP_WITHOUT_WORDS();
+  const auto& [model, fst] = word_fst();
+  const auto& words = dictionary_words();
+  const std::string& lo = words[words.size() / 3];
+  const std::string& hi = words[words.size() * 2 / 3];
+  KeyRange below, above;
+  below.hi = hi;
+  below.hi_inc = true;
+  above.lo = lo;
+  FstOpBuilder op;
+  op.push(stream_range(fst, below));
+  op.push(stream_range(fst, above));
+  FstUnion u = op.union_();
+  for (const auto& [k, v] : model) {
+    auto item = u.next();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->has_value()) << k;
+    const UnionItem& got = **item;
+    ASSERT_EQ(std::string(got.key.begin(), got.key.end()), k);
+    ASSERT_EQ(got.outputs.size(), lo <= k && k <= hi ? 2u : 1u) << k;
+    for (const IndexedOutput& o : got.outputs) ASSERT_EQ(o.output, v) << k;
+  }
+  auto end = u.next();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
 }  // namespace
 }  // namespace skarnel::fst
